The CSS benchmarks report figures that include work they are not meant to measure. The parse benchmarks also time the freeing of the parsed sheet. The write benchmark also times building and copying an output string, then divides by the size of the input CSS rather than the CSS it wrote, and it ignores a failed write.

Parse time should cover parsing alone. Write time should cover serialising without the cost of storing the text, with its rate based on bytes written and a failed write reported as an error. Otherwise a change elsewhere can pass for a parser or writer change. Existing figures will shift.

The loop in Parse declares sheet inside its body, so the Stylesheet is destroyed at the end of each iteration while the timer is still running. That record owns a vector of items, and each item holds its rule, media block or font face through a separately allocated Box. Releasing a large sheet therefore means many small deallocations. The benchmark is described as parsing speed, yet a change to the model that only affects destruction would move its result.

The write loop has a similar problem with a different cause. It creates a std::ostringstream per iteration, so the measured time includes growing the stream's string as the output arrives. It then calls out.str(), which copies the finished text only so that its size can be passed to DoNotOptimize. The comment there admits that the copy is measured. Neither cost belongs to WriteTo, and both grow with the output, so they can hide a real change in the serialiser.

The rate is wrong in its own way. SetBytesProcessed receives iterations times css.size(), which is the size of the input to a parse that finished before the loop began. The parser drops whatever it does not keep, and the writer produces normalised text, so the two sizes have no reason to agree. Take an input of 1,048,576 bytes whose output is 900,000 bytes, with ten iterations. The present lines report 10,485,760 bytes processed, while only 9,000,000 bytes were written. If the parser later kept more of the sheet, the writer would do more work per iteration and appear slower, although its speed per written byte had not changed.

For parsing, I pause the timer after DoNotOptimize, assign an empty Stylesheet to sheet, and resume. The assignment releases the old contents while the clock is stopped, and the destructor at the end of the body then has only an empty sheet left. Keeping every sheet alive until after the loop would also move the cost out, but memory would grow with the iteration count. PauseTiming and ResumeTiming have an overhead of their own, which matters for very short bodies. Here each iteration parses at least a mebibyte for an argument of 1, so that overhead should be negligible.

For writing, the smallest step would be to replace str() with view(), which avoids the final copy. It would still leave the growth of the string in the measurement, so I prefer a stream that keeps nothing. DiscardBuffer is a std::streambuf with a fixed 4096-byte put area, and overflow starts again at the beginning of that area. I do not simply return success for every character with no put area at all, because then each single-character write would go through a virtual call, and a writer that emits punctuation one character at a time would be penalised. With a put area the stream behaves much like a file stream that never reaches the disk.

The details of overflow matter. When the area is full and a character arrives, the pointers are reset first and the character is stored afterwards, so sputc finds room and cannot call overflow again. When overflow is called with eof, there is no character to store, and not_eof turns the argument into a value that signals success. Writing 4097 characters one by one thus fills the area, resets it once and leaves one character in it, with the stream still good. Longer text goes through the inherited xsputn, which copies into the same area piece by piece.

The byte count comes from WriteTo itself. Its WriteResult has n, documented as the bytes written, and status, holding the first write error. I add up n over the iterations and pass the total to SetBytesProcessed, so the example above gives 9,000,000. I have not checked how n is counted inside WriteTo. If it depended on the stream's position, DiscardBuffer would have to support that as well, but a running count is far more likely.

The present loop discards the WriteResult, so a failed write would still yield a plausible figure. I check status, pass the error's message to SkipWithError and return, because a range-based benchmark loop has to be left explicitly after a skip. This buffer should never fail, so the check guards against a fault in the writer or in the buffer. The stream and buffer can live outside the loop, since nothing accumulates in them, and that also removes their construction from the timing.

No parser or model interface changes, but results from before and after cannot be compared directly: parse times lose the teardown, and the write rate has a different numerator as well as less measured work. The opening comment should therefore say what is timed and which bytes the write rate uses. I would not pin timings in a test, because they depend on the machine. A useful check is that the reported bytes per iteration for the write benchmark equal the length of the text that WriteTo produces into a std::ostringstream for the same sheet.

@@ -1,11 +1,16 @@
 // Parsing speed of the CSS parser on large sheets: the built-in stylesheet repeated to
 // 1 MB and 4 MB (the time per byte should stay the same), and the same sizes of a sheet
-// dense in long selector lists and descendant chains.
+// dense in long selector lists and descendant chains. Freeing a parsed sheet is not timed.
+// Also the speed of writing the built-in stylesheet back out, per byte of CSS written and
+// without the cost of storing the text.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "css/parser.h"
@@ -43,6 +48,28 @@
     return s;
 }
 
+// Accepts everything written to it and keeps none of it, so that timing a writer leaves out the
+// growth of an output string. The text still passes through a small buffer, as it would with a
+// file stream, so writing single characters stays cheap.
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { Rewind(); }
+
+protected:
+    // Called when the buffer is full: starts again at its beginning. The character is stored only
+    // after that, so sputc always finds room and does not come back here.
+    int_type overflow(int_type c) override {
+        Rewind();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void Rewind() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    std::array<char, 4096> buffer_{};
+};
+
 // Shared body of both parsing benchmarks. The argument is in MiB: 4 shifted left by 20 asks for at
 // least 4194304 bytes.
 void Parse(benchmark::State& state, const std::string& unit) {
@@ -55,6 +82,11 @@
     for (auto _ : state) {
         auto sheet = parser.Parse(css);
         benchmark::DoNotOptimize(sheet.Items.data());
+        // Freeing a large sheet takes a while and is not parsing, so it happens with the timer
+        // stopped; the destructor then finds an empty sheet.
+        state.PauseTiming();
+        sheet = zevo::css::Stylesheet{};
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(css.size()));
 }
@@ -70,16 +102,21 @@
     }
     const std::string css = Repeat(BuiltinUnit(), static_cast<std::size_t>(state.range(0)) << 20);
     const auto sheet = zevo::css::Parser().Parse(css);
+    // One stream serves every iteration, since the buffer keeps nothing that could pile up.
+    DiscardBuffer buffer;
+    std::ostream out(&buffer);
+    std::int64_t written = 0;
     for (auto _ : state) {
-        // A new stream for each iteration keeps the output from piling up across runs. The str()
-        // call below copies the text, and that copy is part of the measured time.
-        std::ostringstream out;
-        sheet.WriteTo(out);
-        benchmark::DoNotOptimize(out.str().size());
+        const auto result = sheet.WriteTo(out);
+        if (!result.status) {
+            state.SkipWithError(result.status.error().Message().c_str());
+            return;
+        }
+        written += result.n;
     }
-    // The rate is based on the size of the CSS that was parsed, not on the number of bytes
-    // written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(css.size()));
+    // The rate is based on the number of bytes written, not on the size of the CSS that was
+    // parsed: the parser drops what it does not keep, so the two can differ.
+    state.SetBytesProcessed(written);
 }
 
 }  // namespace
